Mouse handlers on a control whose widget is a scroll area, such as a memo, mostly stay silent. A left click in the text normally moves the caret, but OnMouseDown, OnMouseUp and OnClick do not run, because Qt sends the event to the viewport and the control watches only the outer widget. Please make OnMouseDown, OnMouseUp, OnMouseMove, OnClick and OnDblClick work over the viewport too. Each should run once per event, with X and Y relative to the control's widget. A press, release or move must still reach the text widget. Other controls must behave as they do now.

The constructor installs the control as an event filter on FWidget and turns mouse tracking on for that same widget. eventFilter then returns false at once for any Watched that is not FWidget. That is enough for a simple widget, because Qt delivers the mouse event to FWidget itself. It is not enough for a QAbstractScrollArea, where the viewport is a separate child widget that covers the content and receives the mouse events first.

The file already knows about this split, but only for cursors. CursorWidget returns Area->viewport() for a scroll area, and its comment says that the viewport covers the area and has a cursor of its own. SetCursor therefore works on a memo, while the mouse handlers of the same memo are tied to the outer widget.

The handlers are not completely dead today, and that matters for the design. When a viewport ignores a mouse event, Qt offers the event to the parent widget, which is the scroll area, and the filter on FWidget sees it there. A text widget normally accepts a left press, so that press stops at the viewport, but it probably ignores some others, such as a right press. OnMouseDown can therefore run for one button and not for another.

The obvious first step is to install the filter on the viewport as well and let eventFilter accept both objects. On its own this creates a new fault. An ignored event would run the handler once for the viewport and a second time when Qt passes the event on to the scroll area. The task asks for one call per event, so the second pass has to be dealt with.

I consider three ways to prevent the second call. Dropping the filter on FWidget for scroll areas would lose events sent to the outer widget itself, such as those on its frame, and those work today. Setting Qt::WA_NoMousePropagation on the viewport would stop ignored events from reaching the parents at all, and wheel events would be affected too. Comparing positions or timestamps to recognise a repeated event would be guesswork.

The press case already contains a better pattern. It takes the filter off, sends the event to the widget, puts the filter back and then runs the handler. I can generalise that into SendPastFilter, which takes the filter off both the outer widget and the receiver before it sends the event. An ignored event then travels through the scroll area and on to the parents while the control is not listening. Afterwards the function accepts the event if the receiver is a viewport, so that Qt does not offer it to the same parents again.

For a press on a simple widget, the receiver is FWidget, so both entries in the helper's array are the same widget. Removing the filter twice is harmless, and installing it a second time leaves it installed once. The accept call is skipped because Receiver equals Widget. The press therefore follows the same path as now, including the check that the widget still exists before the filter goes back on.

Release and move need different treatment for the two receivers. On FWidget, the handlers run first and the filter returns false, which lets the widget handle the event afterwards; I keep that. On a viewport, the event has to go through SendPastFilter, and I do that before the handlers, as the press case does. Sending it after a handler would mean touching the widget again once user code has run. The return value is then OnViewport, which is true exactly when the widget has already had the event.

Coordinates are the next question. The position in an event sent to the viewport is relative to the viewport, but handlers expect X and Y relative to the control. The program also computes positions from ClientOrigin and ScreenToClient, so a small shift by the frame width would be an awkward trap. PositionIn uses mapTo to convert from the receiver to FWidget. When the two are the same widget, mapTo returns the point unchanged.

Take a memo 200 pixels wide and 80 high, whose viewport sits at (1, 1), and a left press at viewport position (10, 5). Under the present lines, the filter is not installed on the viewport, so if the text widget accepts the press, OnMouseDown is not called. Under the new lines, the text widget handles the press first, and then OnMouseDown receives mbLeft, ssLeft, 11 and 6. The release at the same point gives OnMouseUp the same X and Y, and OnClick follows because (11, 6) is inside FWidget->rect().

Now let the user drag out of the memo and release at viewport position (-20, 5). The position becomes (-19, 6), so OnMouseUp runs with X equal to -19, and OnClick does not run because the point is outside the rectangle. Using FWidget->rect() with the converted position keeps the existing definition of a click. I also test FWidget before calling rect(), because the release can now be delivered before that line, and the widget could be gone by then.

The double click needs no code of its own. Its case sits in the same switch, so it starts to work once a viewport is accepted as Watched. As its comment says, the event is consumed only when OnDblClick takes it. The visible consequence is that a memo with OnDblClick set no longer gets the left double click itself, so it probably stops selecting the word. That matches how the other controls treat the event.

The viewport also needs mouse tracking, otherwise OnMouseMove would depend on the viewport's own setting when no button is held. If a control has no handler for a press, release or move, the filter returns false and does not resend the event. CursorWidget now answers a wider question, so I move it up as SurfaceWidget and let SetCursor, the constructor and eventFilter share it. One thing still has to be checked: whether a derived control already installs a filter on its own viewport, because its handling would then have to fit with this.

A test should use a memo-like control and send events to its viewport. It should pin down that a left press runs OnMouseDown once with converted coordinates and still moves the caret. It should also send a right press, which is probably ignored by the text widget, and expect one call rather than two. A release outside the rectangle should give OnMouseUp without OnClick, and a move with no button held should reach OnMouseMove. A simple control should get the same calls with unconverted positions.

@@ -1,8 +1,9 @@
 /*
  * Wraps one QWidget per control. Geometry, visibility and enabled state read and write that widget
- * directly. Each control installs itself as an event filter on its widget, turns mouse events into
- * its On* handlers, and runs them through RunHandler so that no exception escapes into Qt's
- * dispatch. A TWinControl adds a client widget for children, focus and a stored tab order.
+ * directly. Each control installs itself as an event filter on its widget and, for a scroll area,
+ * on the viewport too, turns mouse events into its On* handlers, and runs them through RunHandler
+ * so that no exception escapes into Qt's dispatch. A TWinControl adds a client widget for
+ * children, focus and a stored tab order.
  */
 #include "widgets/Control.h"
 
@@ -46,12 +47,49 @@
     }
 }
 
+// The widget that the user points at: a scroll area's viewport covers it, receives the mouse
+// events over it and has a cursor of its own (the text cursor of a memo).
+QWidget* SurfaceWidget(QWidget* Widget) {
+    if (auto* Area = qobject_cast<QAbstractScrollArea*>(Widget))
+        return Area->viewport();
+    return Widget;
+}
+
+// The position of a mouse event sent to Receiver, in the coordinates of Widget. With a viewport at
+// (1, 1) in its scroll area, (10, 5) gives (11, 6).
+QPoint PositionIn(const QWidget* Widget, const QWidget* Receiver, const QMouseEvent* Mouse) {
+    return Receiver->mapTo(Widget, Mouse->position().toPoint());
+}
+
+// Lets Receiver, which is Widget or its viewport, handle Event without Filter seeing it.
+void SendPastFilter(QObject* Filter, QWidget* Widget, QWidget* Receiver, QEvent* Event) {
+    // An event that a viewport ignores goes on to its scroll area, so the filter comes off both.
+    const QPointer<QWidget> Targets[] = {Widget, Receiver};
+    for (const QPointer<QWidget>& Target : Targets)
+        Target->removeEventFilter(Filter);
+    QCoreApplication::sendEvent(Receiver, Event);
+    // Handling the event may have deleted the widgets.
+    for (const QPointer<QWidget>& Target : Targets)
+        if (Target)
+            Target->installEventFilter(Filter);
+    // The scroll area and its parents have had their turn; accepting the event keeps Qt from
+    // offering it to them again.
+    if (Receiver != Widget)
+        Event->accept();
+}
+
 } // namespace
 
 TControl::TControl(TComponent* AOwner, QWidget* AWidget) : TComponent(AOwner), FWidget(AWidget) {
     FWidget->installEventFilter(this);
     // With tracking on, MouseMove arrives even when no button is held.
     FWidget->setMouseTracking(true);
+    // Over a scroll area the mouse events go to the viewport, so it is watched in the same way.
+    QWidget* Surface = SurfaceWidget(FWidget);
+    if (Surface != FWidget) {
+        Surface->installEventFilter(this);
+        Surface->setMouseTracking(true);
+    }
 }
 
 TControl::~TControl() {
@@ -119,19 +157,11 @@
     return Point - ClientOrigin();
 }
 
-// The widget whose cursor shows over the control: a scroll area's viewport
-// covers it and has a cursor of its own (the text cursor of a memo).
-static QWidget* CursorWidget(QWidget* Widget) {
-    if (auto* Area = qobject_cast<QAbstractScrollArea*>(Widget))
-        return Area->viewport();
-    return Widget;
-}
-
 void TControl::SetCursor(TCursor Value) {
     if (FCursor == Value)
         return;
     // A memo's viewport, not the memo itself, is the widget whose cursor shows.
-    QWidget* Target = CursorWidget(FWidget);
+    QWidget* Target = SurfaceWidget(FWidget);
     // No override gives back the widget's own cursor (an edit's text
     // cursor), not its parent's.
     if (FCursor == crDefault)
@@ -162,22 +192,23 @@
 
 bool TControl::eventFilter(QObject* Watched, QEvent* Event) {
     // Events of other objects pass untouched.
-    if (Watched != FWidget)
+    QWidget* Surface = SurfaceWidget(FWidget);
+    if (Watched != FWidget && Watched != Surface)
         return false;
+    // The receiver is the widget itself or, for a scroll area, its viewport.
+    QWidget* Receiver = Watched == FWidget ? FWidget.data() : Surface;
+    const bool OnViewport = Receiver != FWidget;
     switch (Event->type()) {
     case QEvent::MouseButtonPress: {
         if (!OnMouseDown)
             return false;
         auto* Mouse = static_cast<QMouseEvent*>(Event);
-        const QPoint Pos = Mouse->position().toPoint();
+        const QPoint Pos = PositionIn(FWidget, Receiver, Mouse);
         const TShiftState Shift = ShiftStateOf(Mouse->modifiers(), Mouse->buttons());
         const TMouseButton Button = MouseButtonOf(Mouse->button());
         // The widget handles the press as an ordinary click first (focus,
         // caret), then the handler runs.
-        FWidget->removeEventFilter(this);
-        QCoreApplication::sendEvent(FWidget, Event);
-        if (FWidget)
-            FWidget->installEventFilter(this);
+        SendPastFilter(this, FWidget, Receiver, Event);
         // Copying the handler keeps the call intact if the handler reassigns OnMouseDown. True is
         // returned because the widget has already had the press once.
         const TMouseEvent Handler = OnMouseDown;
@@ -185,31 +216,40 @@
         return true;
     }
     case QEvent::MouseButtonRelease: {
+        if (!OnMouseUp && !OnClick)
+            return false;
         auto* Mouse = static_cast<QMouseEvent*>(Event);
+        const QPoint Pos = PositionIn(FWidget, Receiver, Mouse);
+        // A viewport gets the release here, before the handlers; left to Qt, an ignored release
+        // would reach the scroll area and run them a second time.
+        if (OnViewport)
+            SendPastFilter(this, FWidget, Receiver, Event);
         if (OnMouseUp) {
-            const QPoint Pos = Mouse->position().toPoint();
             RunHandler([&] {
                 OnMouseUp(this, MouseButtonOf(Mouse->button()),
                           ShiftStateOf(Mouse->modifiers(), Mouse->buttons()), Pos.x(), Pos.y());
             });
         }
         // A click is a left-button release inside the widget's rectangle, run after OnMouseUp.
-        // Returning false still lets the widget handle the release.
-        if (OnClick && Mouse->button() == Qt::LeftButton &&
-            FWidget->rect().contains(Mouse->position().toPoint()))
+        // Returning false still lets the widget handle the release; a viewport has already had it.
+        if (OnClick && FWidget && Mouse->button() == Qt::LeftButton &&
+            FWidget->rect().contains(Pos))
             RunHandler([this] { OnClick(this); });
-        return false;
+        return OnViewport;
     }
     case QEvent::MouseMove: {
-        if (OnMouseMove) {
-            auto* Mouse = static_cast<QMouseEvent*>(Event);
-            const QPoint Pos = Mouse->position().toPoint();
-            RunHandler([&] {
-                OnMouseMove(this, ShiftStateOf(Mouse->modifiers(), Mouse->buttons()), Pos.x(),
-                            Pos.y());
-            });
-        }
-        return false;
+        if (!OnMouseMove)
+            return false;
+        auto* Mouse = static_cast<QMouseEvent*>(Event);
+        const QPoint Pos = PositionIn(FWidget, Receiver, Mouse);
+        // As for the release, a viewport gets the move before the handler runs.
+        if (OnViewport)
+            SendPastFilter(this, FWidget, Receiver, Event);
+        RunHandler([&] {
+            OnMouseMove(this, ShiftStateOf(Mouse->modifiers(), Mouse->buttons()), Pos.x(),
+                        Pos.y());
+        });
+        return OnViewport;
     }
     case QEvent::MouseButtonDblClick: {
         // The double click is consumed only when OnDblClick takes it; otherwise the widget gets
